The induced-dipole solver starts from the dipoles that the previous call kept. If that call left NaN, infinite or wildly large values, one bad geometry can spoil the energies and forces of later, sound geometries. A kept start that is not a number, or is worse than starting from zero, must give the same result as a zeroed dipole buffer. Good kept dipoles should still be used.

Each sweep forms `next` from `mu`, takes the largest component change and copies `next` into `mu`. The first `mu` is whatever the last call left in `pars->polDipoles`, and the opening comment simply demands usable numbers there. The non-bonded driver passes its work record on every call, so a bad buffer probably survives from one evaluation to the next. Two things go wrong. `std::max(change, NaN)` returns `change`, so a sweep whose components are all NaN reports a change of 0, passes the `kPolTolerance` test and leaves NaN in `mu` for good. A finite but huge start does shrink when the sweeps converge, but the `kPolMaxSweeps` limit of 40 may stop them long before the start is forgotten.

Take two atoms with polarizability 1, 2 Angstrom apart along x, with coupling scale 1 and direct dipoles of 0.1 along x. The coupling factor is 2/8 = 0.25, so the solution is 0.1/0.75, about 0.1333. If the buffer holds 1e30 in both x components, 40 sweeps multiply that by 0.25 to the 40th power, about 8.3e-25, and the present code ends with dipoles near 8e5. If the buffer holds NaN, it stops after one sweep with NaN. With the new check, both starts are rejected in the first sweep and the result is 0.1333.

A finiteness check on the buffer before the loop would catch only the NaN and infinite cases, and any fixed size limit would be arbitrary. The first sweep already offers a natural measure. Zero dipoles would change by exactly `mu0` in that sweep and arrive at `mu0`. So if the kept dipoles change by more than the largest component of `mu0`, they are the worse start by the solver's own criterion. I then put `mu0` into `next` and set `change` to that largest component. This needs no extra pair loop, and the remaining sweeps are the same as after a zeroed buffer. Always starting from zero would also work, but it would throw away the benefit of good kept dipoles.

The comparison only works if NaN counts as a large change, so a NaN step now sets `change` to `HUGE_VAL`, and `std::max` then keeps it there. When the direct dipoles are all zero, any kept start that still changes is rejected and the solver stops at once with zeros. A zeroed buffer changes by exactly the limit, and because the comparison is strict it follows its present path. If the current coordinates themselves produce NaN, the result is still NaN, and the loop may now use all its sweeps instead of stopping early. The next call with sound input recovers, though.

The opening comment has to change, since the buffer no longer needs usable numbers before the first call. A test should fill the dipole block with NaN, with infinity and with 1e30, and compare energy and gradient with those from a zeroed buffer; they should match exactly. It should also check that a second call on unchanged coordinates still agrees with the first to within rounding.

@@ -3,8 +3,9 @@
  * and a gradient. calcPol runs forEachPair once per sweep, with dipoleField giving the coupling,
  * and once more for the pair forces, so sweeps and forces see the same pairs, images and scales.
  * The field and its gradient in pars must already belong to the coordinates x. The dipoles stay in
- * pars->polDipoles to start the next call, so that buffer must hold usable numbers before the
- * first one.
+ * pars->polDipoles to start the next call. When the first sweep shows them to be a worse start than
+ * zero dipoles, or not to be numbers at all, the sweeps go on from the direct dipoles instead, as
+ * they would from a zeroed buffer.
  */
 #include "mechanics/energy/Polarization.h"
 
@@ -106,9 +107,25 @@
             }
         });
         double change = 0.0;
-        // The largest change of a single component decides. The copy to mu comes before the test,
-        // so mu holds the newest iterate also when the sweeps run out.
-        for (size_t k = 0; k < n3; ++k) change = std::max(change, std::fabs(next[k] - mu[k]));
+        // The largest change of a single component decides. std::max alone would drop a NaN and let
+        // the sweep pass for converged, so a NaN counts as an infinite change.
+        for (size_t k = 0; k < n3; ++k) {
+            const double step = std::fabs(next[k] - mu[k]);
+            change = std::isnan(step) ? HUGE_VAL : std::max(change, step);
+        }
+        if (sweep == 0) {
+            // Zero dipoles would change by mu0 in this sweep and arrive at mu0. Kept dipoles that
+            // change by more are the worse start (left by a diverged or broken call), and the
+            // sweeps left might not be enough to forget them.
+            double direct = 0.0;
+            for (size_t k = 0; k < n3; ++k) direct = std::max(direct, std::fabs(mu0[k]));
+            if (change > direct) {
+                std::memcpy(next, mu0, n3 * sizeof(double));
+                change = direct;
+            }
+        }
+        // The copy to mu comes before the test, so mu holds the newest iterate also when the
+        // sweeps run out.
         std::memcpy(mu, next, n3 * sizeof(double));
         if (change < kPolTolerance) break;
     }
